The command-line tests check that a failing script step is reported and that the run exits with status 1, but they do not check that the script really stops there. A runner that reports the failing line, carries on with later steps and still exits with 1 would pass. In an unattended script, those later steps could save or overwrite files. Please have the tests for scripted alerts, failing menu steps, malformed lines and a wrong answer at the top confirm that no later step runs. Also cover a failing step at the start, middle and end of a script.

The tests that run a failing script all have the same shape. They write a script whose last line is quit, run it with --headless and --script, expect status 1, and look for the text of the failing step in outcome.err. That establishes that the failure is noticed and described. It says little about what the runner does with the rest of the script.

The cause is the step that follows the failing one. In the scripted alerts test the text is an open step and then quit, and the menu test also puts quit directly after the step under test. A quit leaves no trace that these tests look at. If the runner reported line 1, moved on to line 2 and still kept exit status 1, each of these expectations would hold just as well.

The loop over malformed lines goes one step further, because it puts a dump-windows step before the bad line and checks that reached.txt exists. That covers the steps before the failure. The steps after it are the more important half for a user: a script that goes on after a failed open works on the wrong song, and a later save step would then write that song somewhere.

The remedy is to put a step with a visible effect after the one that fails and to check that the effect is absent. dump-windows suits this, since the loop over malformed lines already relies on it to leave a file at a path of the test's choosing. It needs no song and no dialog, so it adds no condition of its own to the scripts.

I put this in one helper, RunFollowedScript, instead of repeating it in each test. It takes the steps, appends a dump-windows to went-on.txt in the test's home and then a quit, runs the program, and records whether the file is there. Several tests need exactly this, and a copy that forgot to delete an old file, or checked a different path from the one it wrote, would quietly prove nothing.

The result type, ScriptOutcome, derives from Outcome and adds the flag wentOn. Because status and err keep their names, the expectations that follow each run stay as they are. The alternative is to put the flag into Outcome itself, but then runs such as --help or --version would carry a field that means nothing for them. A separate type keeps the flag with the runs that have a script.

Stale files are the main trap here. The tests loop over cases in one home, so a went-on.txt left by one run would be blamed on the next. The helper therefore removes the file before every run. In the loop over malformed lines, reached.txt is likewise removed before the program starts, so its presence afterwards still comes from the current case.

Line numbers matter as well, because the tests look for texts such as "script line 1 failed: menu (". The extra step goes after the caller's steps and before quit, so the failing step keeps its number. Adding a step in front would have moved every expected number for no gain.

Take an open step that names a missing file. Today the script has two lines, open and quit, and a runner that reports line 1 but goes on to line 2 passes as long as it exits with 1. With the helper the script has three lines: open, dump-windows and quit. The same faulty runner now writes went-on.txt on line 2, wentOn is true, and the test fails with the run's stderr in its message. A runner that stops at line 1 leaves no file and passes.

The wrong answer at the top needs the same check for a different reason. According to the comment in the test, such an answer is dealt with before the program starts, so it probably takes another path through the runner than a step that fails later. The script there is "answer dialog" followed by quit. With the helper it also has a dump-windows between the two, which must not run if the wrong answer ends the run as the comment says.

An absent file is weak evidence by itself, since it would also be absent if the dump step never worked after other steps. I therefore add a test that first runs a script with no failing step: two dump-windows steps and then the helper's own. It expects status 0, both files present and wentOn true. After that, a missing file in the runs with a failure can be read as a step that did not run.

The same test then moves the failing step through the script. With the files one.txt and two.txt, it puts the failing step before both, between them and after both. For "jump 3" between them, the script reads dump one, jump 3, dump two, dump went-on, quit. I expect "script line 2 failed: jump (not a step;" in stderr, one.txt present, and both two.txt and went-on.txt absent. The expected line number is the count of dump steps before the failure plus one, so each position checks the reported line too.

I use two failing steps for this, because they fail for different reasons. "jump 3" is not a step of the language, which can be recognised from the line alone. "menu Fiel New" has the right form and can only fail once the menu bar is searched. A runner could plausibly treat the two differently, so both go through all three positions. For the menu step I match only the beginning of its message, since the menu test is the place for its wording.

The cost is seven more runs of the program, one without a failure and six with one, each of them a short headless run. I leave every present expectation in place. I also do not assert how many lines stderr holds, because the alerts go there as well and the purpose here is the steps, not the amount of output. The comment at the top of the file lists what the tests cover, so it gains a mention of the steps that a failure leaves undone.

@@ -1,7 +1,8 @@
 // The built program as a newcomer first meets it on a command line: --help
 // and --version, unknown options, a run without a display and without a
 // document, documents that cannot be opened, a line with two documents, a
-// MIDI file opened as a new song, the messages of failing script steps and alerts, the step
+// MIDI file opened as a new song, the messages of failing script steps and
+// alerts, the steps such a failure leaves undone, the step
 // reference of --script-help against the README's table of steps, and the
 // README's own example script run as it is written.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   outcome.status = WaitForProgram(&run);
   outcome.out = ReadFileBytes(run.out);
   outcome.err = ReadFileBytes(run.err);
+  return outcome;
+}
+
+// How a script run ended, and whether it got past the steps under test.
+struct ScriptOutcome : Outcome {
+  bool wentOn = false;
+};
+
+// Runs the steps (whole lines) without a display, followed by a step that
+// writes a file and by quit: wentOn tells whether that file was written, so
+// a script that fails in its steps must leave it false. The steps keep
+// their line numbers.
+ScriptOutcome RunFollowedScript(const Home& home, const std::string& name, const std::string& steps) {
+  const std::string mark = home.path + "/went-on.txt";
+  fs::remove(mark);
+  const std::string script = WriteScript(home.path, name, steps + "dump-windows \"" + mark + "\"\nquit\n");
+  ScriptOutcome outcome{RunKestel(home, {"--headless", "--script", script}), false};
+  outcome.wentOn = fs::exists(mark);
   return outcome;
 }
 
@@ -239,8 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string script = WriteScript(home.path, "open.ks", "open \"" + c.path + "\"\nquit\n");
-    const Outcome outcome = RunKestel(home, {"--headless", "--script", script});
+    const ScriptOutcome outcome = RunFollowedScript(home, "open.ks", "open \"" + c.path + "\"\n");
+    EXPECT_FALSE(outcome.wentOn) << "the step after the failed open ran: " << outcome.err;
     EXPECT_EQ(outcome.status, 1);
     const size_t alert = outcome.err.find(c.says), failed = outcome.err.find("script line 1 failed: open");
     EXPECT_NE(alert, std::string::npos) << outcome.err;
@@ -285,8 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const std::string script = WriteScript(home.path, "menu.ks", std::string(c.step) + "\nquit\n");
-    const Outcome outcome = RunKestel(home, {"--headless", "--script", script});
+    const ScriptOutcome outcome = RunFollowedScript(home, "menu.ks", std::string(c.step) + "\n");
+    EXPECT_FALSE(outcome.wentOn) << "the step after the failed menu step ran: " << outcome.err;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(Has(outcome.err, "script line 1 failed: menu (")) << outcome.err;
     for (const char* part : c.says) EXPECT_TRUE(Has(outcome.err, part)) << outcome.err;
@@ -309,21 +328,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string reached = home.path + "/reached.txt";
-    const std::string script =
-        WriteScript(home.path, "bad.ks", "dump-windows \"" + reached + "\"\n" + c.line + "\nquit\n");
     fs::remove(reached);
-    const Outcome outcome = RunKestel(home, {"--headless", "--script", script});
+    const ScriptOutcome outcome =
+        RunFollowedScript(home, "bad.ks", "dump-windows \"" + reached + "\"\n" + c.line + "\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(Has(outcome.err, c.says)) << outcome.err;
     EXPECT_TRUE(fs::exists(reached)) << "the step before ran";
+    EXPECT_FALSE(outcome.wentOn) << "the step after the bad line ran: " << outcome.err;
   }
   // An answer at the top is given before the program starts: a wrong one
-  // ends the run there, with the same words.
-  const std::string script = WriteScript(home.path, "answer.ks", "answer dialog\nquit\n");
-  const Outcome outcome = RunKestel(home, {"--headless", "--script", script});
+  // ends the run there, with the same words, and no later step runs.
+  const ScriptOutcome outcome = RunFollowedScript(home, "answer.ks", "answer dialog\n");
+  EXPECT_FALSE(outcome.wentOn) << "the step after the wrong answer ran: " << outcome.err;
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(Has(outcome.err, "script line 1 failed: answer (answer dialog takes 1 word (answer dialog N), not 0)"))
       << outcome.err;
+}
+
+// A step that fails ends the script wherever it stands: the steps before it
+// have run, those after it have not. The same script without such a step
+// writes every file, so a missing file means that its step did not run.
+TEST(ProgramCommandLine, AFailingStepEndsTheScriptWhereverItStands) {
+  const Home home = FreshHome("failing-place");
+  const std::vector<std::string> files = {home.path + "/one.txt", home.path + "/two.txt"};
+  const auto dumps = [&files](size_t from, size_t to) {
+    std::string steps;
+    for (size_t i = from; i < to; ++i) steps += "dump-windows \"" + files[i] + "\"\n";
+    return steps;
+  };
+  const ScriptOutcome whole = RunFollowedScript(home, "whole.ks", dumps(0, files.size()));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.wentOn) << whole.err;
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+
+  const struct Case {
+    const char* step;
+    const char* says;
+  } cases[] = {
+      {"jump 3", " failed: jump (not a step;"},  // wrong as a line
+      {"menu Fiel New", " failed: menu ("},      // wrong only once it is run
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= files.size(); ++before) {
+      SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(before) + " steps");
+      for (const std::string& file : files) fs::remove(file);
+      const ScriptOutcome outcome =
+          RunFollowedScript(home, "failing.ks", dumps(0, before) + c.step + "\n" + dumps(before, files.size()));
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_TRUE(Has(outcome.err, "script line " + std::to_string(before + 1) + c.says)) << outcome.err;
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i < before) << files[i];
+      EXPECT_FALSE(outcome.wentOn) << outcome.err;
+    }
+  }
 }
 
 // `kestel --script-help` prints the steps the runner takes, and the
